The returns bench prints a single time for creating a return and then editing it. When the route misses its goal, nobody can tell which request is slow. Print the median and 95th percentile of the POST and of the PUT separately, beside the combined figures, leaving out warm-up rounds.

The `route` lambda sends the POST, reads the new id from the answer and sends the PUT, and `measure_interleaved` times that whole call. The result is one `m.route` spread, printed in the "POST + PUT /api/sale-returns (10 lines)" row. The two requests do different work, since one writes a new return and the other rewrites an existing one, so a slow pair says nothing about where to look. If a typical round spends 6 ms in the POST and 14 ms in the PUT, the table shows about 20 ms at p50, and it shows the same when those two costs are swapped.

I take clock readings inside `route`: before the POST, after its answer, and after the PUT. With the same example, the table still shows about 20 ms for the pair, and two more rows show about 6 ms and 14 ms. Measuring each request in its own `measure_interleaved` call is the alternative, but the PUT needs a return that a POST has just made, and separate runs would lose the pairing with the floor. The goal is set on the pair, so I leave the floor and the ratio whole.

`measure_interleaved` passes negative round numbers for its ten warm-up calls, so `route` has to look at its argument, which it ignores today. It stores samples only from round 0 on, and the new rows therefore rest on the same rounds as the combined row. Reading the id out of the POST's answer counts towards the PUT, so the two parts cover nearly the whole pair. Their percentiles need not add up to the pair's, because the slowest POST and the slowest PUT can fall in different rounds. I use `spread_of` for both so that the figures are computed like the others.

The output gains two rows between the combined row and the floor row, so a script that picks rows by position would need checking. The extra clock reads and two `push_back` calls fall inside the timed route, but their cost is negligible next to two requests that write to the database. A check should pin down that each list holds exactly `rounds` samples.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -97,10 +98,20 @@
         return fmt::format(R"({{"return_date":{},"sale_order_id":"bso","warehouse_id":"gw1","items":[{}]}})",
                            kReturnDay + 3600, items);
     };
-    auto route = [&](int) {
+    // Each request of the pair on its own as well, to tell which of them a
+    // missed goal comes from; the warm-up rounds (negative) are left out.
+    std::vector<double> post_ms, put_ms;
+    auto route = [&](int round) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
         const auto created = scratch.expect_ok("POST", "/api/sale-returns", body_of(2));
+        const auto posted = Clock::now();
         const auto id = std::string(boost::json::parse(created).at("data").at("id").as_string());
         scratch.expect_ok("PUT", "/api/sale-returns/" + id, body_of(1));
+        const auto done = Clock::now();
+        if (round < 0) return;
+        post_ms.push_back(std::chrono::duration<double, std::milli>(posted - start).count());
+        put_ms.push_back(std::chrono::duration<double, std::milli>(done - posted).count());
     };
 
     // The same rows with plain statements: the create, then the edit that
@@ -166,6 +177,9 @@
     const bench::Interleaved m = bench::measure_interleaved(rounds, route, baseline);
     std::printf("%-40s %10s %10s\n", "", "p50", "p95");
     std::printf("%-40s %8.2fms %8.2fms\n", "POST + PUT /api/sale-returns (10 lines)", m.route.p50, m.route.p95);
+    const bench::Spread post = bench::spread_of(post_ms), put = bench::spread_of(put_ms);
+    std::printf("%-40s %8.2fms %8.2fms\n", "  the POST alone", post.p50, post.p95);
+    std::printf("%-40s %8.2fms %8.2fms\n", "  the PUT alone", put.p50, put.p95);
     std::printf("%-40s %8.2fms %8.2fms\n", "floor: plain statements of the same rows", m.floor.p50, m.floor.p95);
     std::printf("%-40s %9.2fx %9.2fx\n", "ratio", m.route.p50 / m.floor.p50, m.route.p95 / m.floor.p95);
     std::printf("goal: route p95 <= 2 x floor p95\n");
